The header lets `writeFixed` take 0 to 20 decimals and `formatReal` any number, with a negative number meaning six. The tests hardly follow that promise: random everyday values are compared with printf at three decimals and one only, the sweep of exact ties covers the same two counts, and `formatReal` is not tried with a negative count or with more than 20. Please extend the tests to the whole documented range, including ties and the longest text that fits the capacity, so that a mistake at an unusual precision is caught. Table failures should also say how many decimals were asked for.

The contract is wider than what the tests exercise. `writeFixed` takes 0 to `kMaxFixedDecimals`, which is 20, and `formatReal` promises the same text for any number of decimals, with a negative number meaning six as in printf. In the random loop over everyday magnitudes, each `x` is checked with three decimals and with one. Those are probably the precisions the program uses most, but a formatter often has separate paths for small and large counts, so a fault at nine or seventeen decimals could stay unnoticed there.

The simplest part of the promise to pin down is the negative count, and the table is the right place because its expected texts are literal. `formatReal(3.25, -1)` must give "3.250000", and -7 must behave like -1, so -2.5 gives "-2.500000". I also want a value that rounds at six decimals. 0.0078125 is exactly 2^-7, which is 7812.5 millionths, so the even neighbour gives "0.007812". Negative zero and NaN belong there too, because the sign rules must hold when the count is replaced by six.

For large counts, 0.1 is a good literal case. The stored double is slightly above a tenth, and the excess shows from 17 decimals on. With 17 decimals the text is "0.10000000000000001", and with 20 it is "0.10000000000000000555". With 21 it must go on as "0.100000000000000005551", although that is one decimal more than `writeFixed` takes. A row with 25 decimals goes further past the limit, and negative infinity with 25 decimals must still be plain "-inf".

With several rows sharing the value 0.1, the table's failure message becomes too thin. It streams only `c.x`, so a failure in either the 20 or the 21 decimal row adds just "0.1" to the output. Streaming `c.decimals` as well turns this into "0.1 with 20 decimals", which identifies the row at once. The comparison itself stays as it is.

The boundary between the two functions also deserves a check on length. `kFixedTextCapacity` is a sign, 309 integer digits, the point and 20 decimals, which makes 331 characters. The negated largest double with `kMaxFixedDecimals` decimals needs exactly that many. The present test formats this value with one decimal, which gives 312 characters, so it stays well below the limit. The expected text follows from `largest`: the value is an integer, so its single decimal zero becomes twenty. One more decimal must then append just one more zero, and that text no longer fits the capacity, so `formatReal` has to provide the room itself.

For the random everyday values I add one comparison per value instead of looping over all 21 counts. Looping would multiply 100,000 values by 21 printf calls, which is a lot for a unit test. The expression `4 + i % (kMaxFixedDecimals - 3)` cycles through 4 to 20: the first value is checked with 4 decimals, the seventeenth with 20, and the eighteenth with 4 again. The cycle length of 17 is odd, while the sign alternates with `i % 2`, so each count meets both signs. The checks with three decimals and one remain for each value.

The lower bound on `check.checked()` guards against a sweep that silently shrinks. Since the loop now contributes 100,000 more comparisons, I raise the bound from 400,000 to 500,000. The existing bound already holds without them, so the higher one stays safely below the new total while still recording that the sweep has grown.

Random values almost never hit a tie, so these need their own test. `checkTies` covers only the grids for three decimals and one. Its `scaledText` holds the scale in a `std::uint64_t`, which cannot represent 10^20, so stretching that helper to 20 decimals would not work, and it lives in a shared header anyway. Every odd k divided by 2^(decimals + 1) is a tie at that number of decimals, and `std::ldexp` gives the step exactly. For example, 3/32 is 0.09375, which is 937.5 units at four decimals and must become "0.0938".

I compare these ties with printf through `FixedPointCheck::check`, which is already the oracle for the sweeps in `AgreesWithPrintf`. The neighbouring double on each side is included, because a formatter that treats nearly halfway as halfway would fail there. Odd k up to 999 gives 500 ties per count. With three values, two signs and 21 counts, that makes 63,000 comparisons, and I assert this number so that the loops cannot quietly cover less.

`FixedPointCheck` calls `writeFixed` with a buffer of fixed capacity, so it must not be used for counts above 20 or below zero. For those I compare `formatReal` directly with `printfFixed`, which sizes its own string. Counts from 21 to 61 and values from about 1e-30 to 1e30 produce texts both shorter and longer than the 64-byte buffer in `printfFixed`. Counts of -1, -2 and -3 must all match printf with six decimals. These expectations rest on the header's wording, so no production code has to change.

@@ -24,7 +24,7 @@
 
 TEST_P(FormatReal, GivesTheWireText) {
   const RealCase& c = GetParam();
-  EXPECT_EQ(formatReal(c.x, c.decimals), c.text) << c.x;
+  EXPECT_EQ(formatReal(c.x, c.decimals), c.text) << c.x << " with " << c.decimals << " decimals";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -48,7 +48,15 @@
         RealCase{kInf, 1, "inf"}, RealCase{kNaN, 3, "nan"}, RealCase{-kNaN, 3, "nan"},
         RealCase{std::copysign(kNaN, -1.0), 1, "nan"}, RealCase{1e21, 3, "1000000000000000000000.000"},
         RealCase{-9007199254740993.0, 1, "-9007199254740992.0"},
-        RealCase{std::numeric_limits<double>::denorm_min(), 3, "0.000"}));
+        RealCase{std::numeric_limits<double>::denorm_min(), 3, "0.000"},
+        // A negative number of decimals means six; 0.0078125 is 2^-7, a tie there.
+        RealCase{3.25, -1, "3.250000"}, RealCase{-2.5, -7, "-2.500000"}, RealCase{-0.0, -1, "0.000000"},
+        RealCase{0.0078125, -1, "0.007812"}, RealCase{kNaN, -1, "nan"},
+        // 0.1 is stored slightly above a tenth, which shows from 17 decimals on,
+        // also past the 20 that writeFixed takes.
+        RealCase{0.1, 17, "0.10000000000000001"}, RealCase{0.1, 20, "0.10000000000000000555"},
+        RealCase{0.1, 21, "0.100000000000000005551"}, RealCase{0.1, 25, "0.1000000000000000055511151"},
+        RealCase{-kInf, 25, "-inf"}));
 
 TEST(FormatReal, WritesEveryDigitOfHugeValues) {
   const std::string text = formatReal(1e300, 3);
@@ -60,6 +68,12 @@
   EXPECT_EQ(largest.size(), 1u + 309u + 2u);
   EXPECT_EQ(largest.substr(0, 5), "-1797");
   EXPECT_EQ(std::stod(largest), -std::numeric_limits<double>::max());
+  // The most decimals of writeFixed fill its capacity exactly; one more
+  // decimal no longer fits there, but formatReal still writes it.
+  const std::string fullest = formatReal(-std::numeric_limits<double>::max(), kMaxFixedDecimals);
+  EXPECT_EQ(fullest.size(), kFixedTextCapacity);
+  EXPECT_EQ(fullest, largest.substr(0, largest.size() - 1) + std::string(kMaxFixedDecimals, '0'));
+  EXPECT_EQ(formatReal(-std::numeric_limits<double>::max(), kMaxFixedDecimals + 1), fullest + "0");
 }
 
 TEST(FormatReal, LengthsAroundTheShortBufferAreWrittenWhole) {
@@ -90,6 +104,7 @@
   std::uniform_real_distribution<double> exponent(-5.0, 17.0);
   for (int i = 0; i < 100'000; ++i) {
     const double x = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
+    check.check(x, 4 + i % (kMaxFixedDecimals - 3));  // 4 to kMaxFixedDecimals in turn
     check.check(x, 3);
     check.check(x, 1);
   }
@@ -129,7 +144,7 @@
     }
   }
   EXPECT_EQ(check.mismatches(), 0u) << check.first();
-  EXPECT_GT(check.checked(), 400'000u);
+  EXPECT_GT(check.checked(), 500'000u);
 }
 
 // The values that lie exactly halfway between two texts (see checkTies):
@@ -143,5 +158,39 @@
   EXPECT_EQ(check.mismatches(), 0u) << check.first();
 }
 
+// Every number of decimals has its own ties: an odd k over 2^(decimals + 1)
+// is k * 5^decimals / 2 units of the last decimal, exactly halfway between
+// two texts. The doubles next to each tie must round to their own side.
+TEST(FormatReal, RoundsTiesLikePrintfAtEveryNumberOfDecimals) {
+  testing::FixedPointCheck check;
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+    const double step = std::ldexp(1.0, -(decimals + 1));
+    for (int k = 1; k <= 999; k += 2) {
+      const double tie = k * step;
+      for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kInf)}) {
+        check.check(x, decimals);
+        check.check(-x, decimals);
+      }
+    }
+  }
+  EXPECT_EQ(check.mismatches(), 0u) << check.first();
+  EXPECT_EQ(check.checked(), 63'000u);
+}
+
+// formatReal also takes the numbers of decimals that writeFixed does not:
+// more than kMaxFixedDecimals, and negative ones, which mean six.
+TEST(FormatReal, AgreesWithPrintfOutsideTheDecimalsOfWriteFixed) {
+  std::mt19937_64 random(2424);
+  std::uniform_real_distribution<double> exponent(-30.0, 30.0);
+  for (int i = 0; i < 2'000; ++i) {
+    const double value = std::pow(10.0, exponent(random));
+    const double x = i % 2 ? -value : value;
+    const int more = kMaxFixedDecimals + 1 + i % 41;
+    EXPECT_EQ(formatReal(x, more), testing::printfFixed(x, more)) << x << " with " << more << " decimals";
+    const int negative = -1 - i % 3;
+    EXPECT_EQ(formatReal(x, negative), testing::printfFixed(x, 6)) << x << " with " << negative << " decimals";
+  }
+}
+
 }  // namespace
 }  // namespace rover
